The beneficiary list test only drags the name column wider before it reopens the list. A grid that lets a column grow but widens it back to its longest text on reopening would still pass. Please also cover a user who makes the name column too narrow for its longest name: that width has to survive the reopening too, because the user chose it.

The test drags the right edge of the name column's title 40 pixels to the right, checks with `ASSERT_GT` that the column grew, calls `ReabreMantendoPosicao` and expects the same width afterwards. That covers only one direction. The column is already fitted to its longest name before the drag, so the user's width is always larger than the fitted one. A grid that took the larger of the current width and the fitted width on every opening would satisfy this expectation without remembering anything about the user.

Take a fitted width of 400 pixels for a name that needs 380. Today the drag gives 440, and both a correct grid and the faulty one just described return 440 after the reopening. If the column is then dragged down to half its fitted width, it is 200 pixels wide. A correct grid keeps 200, while the faulty one goes back to 400 and fails the equality. `TSoftDBGrid` declares that `FitColumns` leaves alone the columns the user has resized, whichever way they were resized, so the narrow case follows from a promise the program already makes.

The drag needs the same mouse press, move and release a second time, with the edge computed afresh because the column has moved it. I prefer one local helper that takes the grid, the column and a signed number of pixels over a second copy of the position arithmetic. Calling `setColumnWidth` would be shorter, but it would not play the user's gesture, and the grid probably tells a user's resize from its own by the mouse events on the header. The helper therefore keeps the real events on the header's viewport, and the first drag still moves the edge by 40 pixels.

The distance of the second drag is `larguraAjustada / 2 - larguraDoUsuario`, which is 200 - 440 = -240 in the example. Aiming at half the fitted width avoids guessing how much padding the grid adds around the text: a fixed small step might only eat into that padding and leave the name whole. An `ASSERT_LT` against the advance of `kNomeLongo` guards this, so the last comparison cannot pass on a column that is still wide enough. The release point also stays inside the column being dragged, since it lands at half its fitted width from the column's left edge.

The narrowing comes after `Fotografa`, so the saved picture keeps showing the widened column, as its comment says. Dragging the same column twice also pins down that the latest width wins: a grid that held on to the first user width would return 440 instead of 200. The existing checks on the widened column stay as they are, and the new case needs no other data than the two beneficiaries already stored.

@@ -34,6 +34,23 @@
     q.exec(QStringLiteral("INSERT INTO BENEFICIARIO (ID_BENEFICIARIO, ID_OPERADORA, NOME, NUMERO_CARTEIRA, PLANO, SEXO) "
                           "VALUES (GEN_ID(GEN_BENEFICIARIO_ID, 1), ?, ?, ?, ?, 'F')"),
            {idOperadora, nome, carteira, plano});
+}
+
+// Drags the right edge of a column's title by that many pixels, to the left when negative. The
+// drag is played as real mouse events on the header's viewport, so the column is resized the way
+// a user does it.
+void ArrastaBordaDoTitulo(TSoftDBGrid *grid, int coluna, int pixels)
+{
+    QHeaderView *h = grid->horizontalHeader();
+    QWidget *titulos = h->viewport();
+    // The last pixel inside the column, where the header takes hold of the edge. A column starting
+    // at 50 and 200 wide gives 249. The position is relative to the viewport, as the mouse
+    // coordinates below are, so it also holds when the grid is scrolled sideways.
+    const int borda = h->sectionViewportPosition(coluna) + h->sectionSize(coluna) - 1;
+    const int y = titulos->height() / 2;
+    QTest::mousePress(titulos, Qt::LeftButton, {}, QPoint(borda, y));
+    QTest::mouseMove(titulos, QPoint(borda + pixels, y));
+    QTest::mouseRelease(titulos, Qt::LeftButton, {}, QPoint(borda + pixels, y));
 }
 
 // Opens the edit screen of a presenter in insert mode, lets Action type into
@@ -97,18 +114,8 @@
     }
 
     // A column the user widened by dragging its title's edge keeps its width when the list reopens.
-    QWidget *titulos = h->viewport();
     const int larguraAjustada = grid->columnWidth(nome);
-    // The last pixel inside the column, where the header takes hold of the edge. A column starting
-    // at 50 and 200 wide gives 249. The position is relative to the viewport, as the mouse
-    // coordinates below are, so it also holds when the grid is scrolled sideways.
-    const int borda = h->sectionViewportPosition(nome) + h->sectionSize(nome) - 1;
-    const int y = titulos->height() / 2;
-    // The drag is played as real mouse events on the header's viewport, so the column is widened
-    // the way a user does it, by 40 pixels to the right.
-    QTest::mousePress(titulos, Qt::LeftButton, {}, QPoint(borda, y));
-    QTest::mouseMove(titulos, QPoint(borda + 40, y));
-    QTest::mouseRelease(titulos, Qt::LeftButton, {}, QPoint(borda + 40, y));
+    ArrastaBordaDoTitulo(grid, nome, 40);
     const int larguraDoUsuario = grid->columnWidth(nome);
     // Guards the comparison after the reopening: had the drag changed nothing, the column would
     // only have to return to its automatic width, and the test would prove nothing about the
@@ -118,6 +125,16 @@
     EXPECT_EQ(grid->columnWidth(nome), larguraDoUsuario);
     // Taken after the drag, so the picture shows the widened name column.
     Fotografa(lista.get(), QStringLiteral("lista-beneficiarios"));
+
+    // A column the user narrowed keeps its width too, although its longest name is then cut. The
+    // drag aims at half the automatic width, well below what the name needs.
+    ArrastaBordaDoTitulo(grid, nome, larguraAjustada / 2 - larguraDoUsuario);
+    const int larguraEstreita = grid->columnWidth(nome);
+    // Had the name still fitted, a grid that only ever widens its columns would pass as well.
+    ASSERT_LT(larguraEstreita, grid->fontMetrics().horizontalAdvance(kNomeLongo))
+        << "the drag did not narrow the column below its text";
+    ReabreMantendoPosicao(grid->DataSet(), grid);
+    EXPECT_EQ(grid->columnWidth(nome), larguraEstreita);
     lista->close();
 }
 
